The condition tests never use a position window that admits some secondary diagnosis or procedure positions and refuses others, and they skip the principal-only conditions of a procedure. An off-by-one at a window edge could go unnoticed. Cover both edges, the hit count and the skipped conditions.

A condition's position window is inclusive at both ends, and the tests should show that for codes inside a class of positions. The check just before the place where I add a case only asserts that P0100 at position 11 does not set condition 101. That is a refusal, so it would also pass if procedures could not set the condition at all. The loop over the generated codes has a similar gap: it groups each code as a procedure at position 11 and checks the ids in c.other, while its comment says outright that the position-1 ids are not checked.

I add a case whose windows begin and end among the secondary diagnoses and among the procedures. Condition 100 gets the window 3..4 for A0100, and condition 101 gets 12..14 for P0100. Walking one position past each end makes the expectation a plain comparison on the position. I prefer this to widening the existing 1..1 and 1..10 windows, because those test a different thing, namely the principal position alone and a window that no procedure reaches. The prepared code rows treat a window that splits a class separately from one that covers it, so this input probably takes a path that whole-class windows do not.

For example, A0100 at position 4 must set 100 and at position 5 must not. P0100 at 12 and 14 must set 101, while at 11 and 15 it must not. A record with P0100 at 11, 12, 14 and 15 must give two hits for 101, because only the positions 12 and 14 lie in the window. This matters because a wrong count can hide behind a condition value that is correctly 1.

For the generated codes, the principal ids have the window 1..1, so a procedure at position 11 must leave them at 0. I assert that next to the existing check on c.other and correct the comment to match. If a procedure ignored the window, the present loop would still pass, whereas the new check would name the code and the id. The engine needs no change, since these expectations follow from the inclusive window that the condition catalogue declares.

@@ -76,6 +76,19 @@
   EXPECT_TRUE(holds(Episode().dx(1, "A0100"), 100));
   EXPECT_FALSE(holds(Episode().dx(2, "A0100"), 100));
   EXPECT_FALSE(holds(Episode().proc(11, "P0100"), 101));
+}
+
+// Both ends of a position window are inclusive, also where the window admits only some of the
+// secondary diagnoses or only some of the procedures; a position outside it adds no hit.
+TEST_F(TableCondTest, PositionWindowHoldsOnBothEdges) {
+  b_.dx_cond(dx_a_, 100);
+  b_.cond_window(100, 3, 4);
+  b_.proc_cond(proc_, 101);
+  b_.cond_window(101, 12, 14);
+  for (int p = 2; p <= 5; ++p) EXPECT_EQ(holds(Episode().dx(p, "A0100"), 100), p == 3 || p == 4) << p;
+  for (int p = 11; p <= 15; ++p) EXPECT_EQ(holds(Episode().proc(p, "P0100"), 101), p >= 12 && p <= 14) << p;
+  const Engine& g = group(Episode().proc(11, "P0100").proc(12, "P0100").proc(14, "P0100").proc(15, "P0100"));
+  EXPECT_EQ(g.cond_hits(101), 2) << "only positions 12 and 14 lie in the window";
 }
 
 // Each code gets a + b consecutive ids from one shared counter, so no two codes share an id; sizes
@@ -113,8 +126,9 @@
       for (int16_t id : c.other) EXPECT_EQ(g.cond_val(id), p == 2) << c.text << " at " << p << ", id " << id;
     }
     const Engine& g = group(Episode().proc(11, c.text));
-    // Position 11 lies inside 2..46, so every id of the second class holds for the procedure; the
-    // position-1 ids are not checked here.
+    // Position 11 lies inside 2..46 and outside 1..1, so for the procedure every id of the second
+    // class holds and no id of the first.
+    for (int16_t id : c.principal) EXPECT_EQ(g.cond_val(id), 0) << c.text << " as a procedure, id " << id;
     for (int16_t id : c.other) EXPECT_EQ(g.cond_val(id), 1) << c.text << " as a procedure, id " << id;
   }
 }
